The scenario table of the brand listing tests is hard to read and easy to get wrong. A row that only differs in its column size, in being a memo or in its disturbance must still spell out the runners, the locale and every other setting before it, so rows are full of bare values such as "C.UTF-8", false, 50. Each row should state just what sets it apart, with each setting recognisable by name, and leave the rest to the defaults. The scenarios themselves, their order, runners, values and expectations must stay as they are.

The table builds each Scenario by aggregate initialisation, so the settings after the rows are positional: runners, locale, memo, size and disturbance, in that order. A row that needs a late member has to supply all the earlier ones, even where they equal the defaults that Scenario already declares. That is the whole cause of the noise, and it grows with each member added to the end of the struct.

The cost is easy to see in the rows. Twelve of them write "C.UTF-8" only to reach a later argument, although that is the default locale. The rows for missing_table, missing_column and refused_connection also write false and 50, which are the defaults for memo and size, just to get to the Disturbance value. In missing_column even kEveryRunner is written only because something follows it.

It is also a correctness hazard, because the values do not say what they mean. The compiler does catch some slips: false, 400 written the other way round is rejected, since 400 does not fit in a bool inside braces. But huge_length ends its plain settings with true, 0, and 0, true would compile without complaint, giving a text column of size 1 instead of a memo of size 0. A reader checking that row has to count positions against the struct declaration.

Designated initialisers would be the obvious language feature for this, but they arrive in C++20, and nothing here tells me the tests are built with it. The code relies on std::optional and on default member initialisers in an aggregate, which C++17 covers, so I stay within that. Compiler extensions for designators in older modes are not something I want a test table to depend on.

Reordering the members of Scenario would only move the problem to other rows, and it would change the header, which other test files include. Giving Scenario itself chainable setters has the same drawback and mixes table notation into a type that the runners merely read. The awkwardness belongs to the table, so the remedy can stay in the anonymous namespace next to it.

So I add a small class Entry there. Its constructor takes the two things every row has, the name and the rows, and leaves the other members of the held Scenario at their declared defaults. On, AlsoUnderMemcheck, InCLocale, Memo, OfSize and Disturbed each set one member and return the entry, so a row reads as its name, its rows and then its peculiarities.

An implicit conversion to Scenario lets the vector keep its element type. The initialiser list of a std::vector<Scenario> copy-initialises each element, and that accepts an Entry through its conversion function. The chained calls return a reference to a temporary, but the conversion happens within the same full expression, so nothing dangles. The conversion copies the rows once more, which is irrelevant for a table that is built once as a function-local static.

Memcheck deserves its own call. The present table writes kEveryRunner | kMemcheck for two_rows, three_rows, four_rows and missing_table, and the natural statement is that these rows go through the usual runners and memcheck as well. AlsoUnderMemcheck therefore adds the bit to whatever the entry has so far, while On replaces the set. The order of those two calls matters if both are used on one row, so the comments say which one replaces and which one adds; no row uses both.

The row refused_connection spells its runners differently today: kScriptedOnly | kDriver | kMemcheck. kScriptedOnly is kInProcess | kScripted, so together with kDriver that is exactly kEveryRunner, and the whole is again every runner plus memcheck. Under the new lines the row says AlsoUnderMemcheck and gets the same four bits, and it becomes obvious that it covers the same ground as missing_table.

As a worked example, units_31_32_255_c currently passes kDriver, "C", false, 255. That gives the driver runner, the C locale, no memo, size 255 and no disturbance. The new row is On(kDriver).InCLocale().OfSize(255), which sets the first, second and fourth of these and leaves memo false and the disturbance at None by default. The resulting Scenario is equal member by member.

For huge_length the present arguments are kScripted | kMemcheck, "C.UTF-8", true, 0 and Disturbance::HugeLength. The new row calls On with the same two runners, then Memo, OfSize(0) and Disturbed. The explicit zero has to stay, because the default size is 50 and the other memo rows do use that default. Dropping it as meaningless for a long column would probably alter the script that the scripted driver manager gets.

The braced row lists need some care as constructor arguments. A list such as {"Airbus", std::nullopt, "Cessna"} initialises the Rows parameter just as it initialises the rows member today, and since Entry has a single two-argument constructor there is no overload to confuse it, not even for the empty list of no_rows. Moving the parameter into the Scenario calls for std::move, so I include <utility> rather than rely on another header bringing it in.

I keep the order of the rows and every name. The names become test names through ScenarioName, and the runners iterate over ScenariosFor, so a renamed or reordered row would show up in test listings and filters. The comments between the rows describe why groups of scenarios exist, and they remain true, so they stay where they are. The first line of the table holds three scenarios at once; I give each its own line so that all rows have the same shape.

No new test is needed for the notation itself, because the table is already consumed by the parameterised tests and the memcheck runs. What they should confirm is that each runner still gets the same set of scenarios under the same names. The rows to compare most closely are the ones where a default now stands in for a written value: refused_connection for its runners, missing_column for everything but the disturbance, and international_memo for its locale of "C.UTF-8".

@@ -1,6 +1,7 @@
 #include "tests/program/listing_scenarios.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace listing {
 
@@ -43,48 +44,107 @@
 
 const unsigned kScriptedOnly = kInProcess | kScripted;
 
+// A row of the table, told by what sets it apart: a member that no call names keeps the default
+// that Scenario declares. Each call returns the entry, so that the calls chain.
+class Entry {
+ public:
+  Entry(const char* name, Rows rows) : scenario_{name, std::move(rows)} {}
+
+  // These runners in place of the ones the entry has.
+  Entry& On(unsigned runners) {
+    scenario_.runners = runners;
+    return *this;
+  }
+
+  // Memcheck in addition to the runners the entry has.
+  Entry& AlsoUnderMemcheck() {
+    scenario_.runners |= kMemcheck;
+    return *this;
+  }
+
+  Entry& InCLocale() {
+    scenario_.locale = "C";
+    return *this;
+  }
+
+  // A long column instead of a text column.
+  Entry& Memo() {
+    scenario_.memo = true;
+    return *this;
+  }
+
+  Entry& OfSize(int size) {
+    scenario_.size = size;
+    return *this;
+  }
+
+  Entry& Disturbed(Disturbance disturbance) {
+    scenario_.disturbance = disturbance;
+    return *this;
+  }
+
+  // Implicit, so that entries stand directly in the list of scenarios.
+  operator Scenario() const { return scenario_; }
+
+ private:
+  Scenario scenario_;
+};
+
 const std::vector<Scenario>& Table() {
   const Rows units = {TextOfUnits(31), TextOfUnits(32), TextOfUnits(255)};
   static const std::vector<Scenario> table = {
       // Fewer rows than reads end with the driver's error of the read that found no row.
-      {"no_rows", {}}, {"one_row", FirstBrands(1)}, {"five_rows", FirstBrands(5)},
-      {"two_rows", FirstBrands(2), kEveryRunner | kMemcheck},
-      {"three_rows", FirstBrands(3), kEveryRunner | kMemcheck},
-      {"four_rows", FirstBrands(4), kEveryRunner | kMemcheck},
-      {"null_between_values", {"Airbus", std::nullopt, "Cessna"}},
-      {"null_and_empty", {std::nullopt, "Airbus", ""}, kDriver},
-      {"null_in_memo", {"Airbus", std::nullopt, "Boeing"}, kDriver, "C.UTF-8", true},
-      {"null_and_long", {std::nullopt, std::string(32, 'v'), std::string(300, 'w')},
-       kScriptedOnly, "C.UTF-8", false, 400},
-      {"null_and_long_memcheck", {std::nullopt, std::string(40, 'x'), std::string(350, 'y')},
-       kMemcheck, "C.UTF-8", false, 400},
+      Entry("no_rows", {}),
+      Entry("one_row", FirstBrands(1)),
+      Entry("five_rows", FirstBrands(5)),
+      Entry("two_rows", FirstBrands(2)).AlsoUnderMemcheck(),
+      Entry("three_rows", FirstBrands(3)).AlsoUnderMemcheck(),
+      Entry("four_rows", FirstBrands(4)).AlsoUnderMemcheck(),
+      Entry("null_between_values", {"Airbus", std::nullopt, "Cessna"}),
+      Entry("null_and_empty", {std::nullopt, "Airbus", ""}).On(kDriver),
+      Entry("null_in_memo", {"Airbus", std::nullopt, "Boeing"}).On(kDriver).Memo(),
+      Entry("null_and_long", {std::nullopt, std::string(32, 'v'), std::string(300, 'w')})
+          .On(kScriptedOnly)
+          .OfSize(400),
+      Entry("null_and_long_memcheck",
+            {std::nullopt, std::string(40, 'x'), std::string(350, 'y')})
+          .On(kMemcheck)
+          .OfSize(400),
       // Around the 32 units where the program's narrow copy of a value leaves its inline buffer.
-      {"ascii_31_32_400", {std::string(31, 'x'), std::string(31, 'y') + "Z", Cycled(400)},
-       kScriptedOnly, "C.UTF-8", false, 400},
-      {"units_31_32_255", units, kDriver, "C.UTF-8", false, 255},
-      {"units_31_32_255_c", units, kDriver, "C", false, 255},
-      {"memo_20000_5000", {LongMemo(20000), "Piper", LongMemo(5000)}, kDriver, "C.UTF-8", true},
+      Entry("ascii_31_32_400", {std::string(31, 'x'), std::string(31, 'y') + "Z", Cycled(400)})
+          .On(kScriptedOnly)
+          .OfSize(400),
+      Entry("units_31_32_255", units).On(kDriver).OfSize(255),
+      Entry("units_31_32_255_c", units).On(kDriver).InCLocale().OfSize(255),
+      Entry("memo_20000_5000", {LongMemo(20000), "Piper", LongMemo(5000)}).On(kDriver).Memo(),
       // A long column is first read into a small buffer: the two units of a character outside
       // the BMP at its start come in different reads.
-      {"memo_surrogate_pairs", {"✈", "𠀋 Fuji", "😀😀😀"}, kDriver, "C.UTF-8", true},
+      Entry("memo_surrogate_pairs", {"✈", "𠀋 Fuji", "😀😀😀"}).On(kDriver).Memo(),
       // Beyond ASCII: exact in a UTF-8 locale; one '?' a character in the C locale, in the box as
       // on the line.
-      {"beyond_ascii", kBeyondAscii, kInProcess}, {"beyond_ascii_c", kBeyondAscii, kInProcess, "C"},
-      {"beyond_ascii_bmp", kBeyondAsciiBmp, kScripted},
-      {"beyond_ascii_bmp_c", kBeyondAsciiBmp, kScripted, "C"},
-      {"international", kInternational, kDriver},
-      {"international_c", {"Aérospatiale Ærø Škoda", "Сухой Туполев", "三菱航空機"}, kDriver, "C"},
-      {"international_memo", kInternational, kDriver, "C.UTF-8", true},
+      Entry("beyond_ascii", kBeyondAscii).On(kInProcess),
+      Entry("beyond_ascii_c", kBeyondAscii).On(kInProcess).InCLocale(),
+      Entry("beyond_ascii_bmp", kBeyondAsciiBmp).On(kScripted),
+      Entry("beyond_ascii_bmp_c", kBeyondAsciiBmp).On(kScripted).InCLocale(),
+      Entry("international", kInternational).On(kDriver),
+      Entry("international_c", {"Aérospatiale Ærø Škoda", "Сухой Туполев", "三菱航空機"})
+          .On(kDriver)
+          .InCLocale(),
+      Entry("international_memo", kInternational).On(kDriver).Memo(),
       // The statement fails as it is prepared or executed: the driver's records in one box.
-      {"missing_table", FirstBrands(3), kEveryRunner | kMemcheck, "C.UTF-8", false, 50,
-       Disturbance::MissingTable},
-      {"missing_column", FirstBrands(2), kEveryRunner, "C.UTF-8", false, 50,
-       Disturbance::MissingColumn},
+      Entry("missing_table", FirstBrands(3))
+          .AlsoUnderMemcheck()
+          .Disturbed(Disturbance::MissingTable),
+      Entry("missing_column", FirstBrands(2)).Disturbed(Disturbance::MissingColumn),
       // Runs that end with status 1 and one line on standard error.
-      {"refused_connection", FirstBrands(3), kScriptedOnly | kDriver | kMemcheck, "C.UTF-8",
-       false, 50, Disturbance::RefusedConnection},
-      {"huge_length", {"Airbus"}, kScripted | kMemcheck, "C.UTF-8", true, 0,
-       Disturbance::HugeLength},
+      Entry("refused_connection", FirstBrands(3))
+          .AlsoUnderMemcheck()
+          .Disturbed(Disturbance::RefusedConnection),
+      Entry("huge_length", {"Airbus"})
+          .On(kScripted | kMemcheck)
+          .Memo()
+          .OfSize(0)
+          .Disturbed(Disturbance::HugeLength),
   };
   return table;
 }
